The angle field for the User Grid in the cursor grid dialog understands only degrees. Someone who wants the diagonal cursor keys to follow a slope such as 1/2 must work out the angle first, and typing 1/2 silently sets one degree. Accept a slope written as rise/run as well. Plain degrees must work as before, and an incomplete or 0/0 slope should beep and keep the previous angle.

`ReadAngle` scans the field text with `"%f"`, accepts whatever finite number stands at the front and ignores the rest. The caller in the OK branch multiplies that number by `DegToRad` and stores it in `UserTheta`. A slope is a natural way to describe a drawing direction, but the scan stops at the slash. For the entry `1/2` it yields 1, so `UserTheta` becomes 0.017453 radians, an almost horizontal grid, and there is no beep to show that the second half was dropped.

I keep one field and let the slash decide how it is read. A single scan with `"%f /%n%f"` tells me three things: whether a first number is there, whether a slash follows it, and whether a second number follows the slash. The `%n` conversion does not count in the return value of `sscanf`, so `slash` stays 0 for a plain number and is positive once the slash has matched. This separates `30` from the unfinished `30/`, which a count of converted numbers alone would not do. Spaces around the slash are accepted too.

The slope goes through `std::atan2`, not a division followed by `atan`, so a run of zero needs no special case: `3/0` gives about 1.570796 radians, a vertical direction. For `1/2` the result is about 0.463648 radians, or roughly 26.57 degrees. Signs carry over as well, so `-1/2` gives the same angle with a minus sign. Because `atan2` already returns radians, I make `ReadAngle` deliver radians in both cases. Converting the slope to degrees only for the caller to multiply by the rounded `DegToRad` would lose a little accuracy for no gain. Plain degrees go through the same float-times-double product as before, so `30` still gives about 0.52359.

The entry `0/0` has no direction, although `atan2` would quietly return 0 for it, so I refuse it explicitly. A slash without a number after it, or with an infinite one, is refused as well. These entries then take the existing path for a bad entry: a beep, the old `UserTheta`, and the dialog still closing through `EndDialog`. That is a visible difference for `1/`, which today counts as one degree. I think the beep is right there, because the user clearly started a slope. Other trailing text, such as a unit after the number, is still ignored as it is today, since I have no reason to make plain degrees stricter.

`UserTheta` stays in radians, so the angle saved under the profile entry of that name keeps its meaning. The comments at `AngleField`, at `ReadAngle` and in the OK branch speak only of degrees or a number, so they need new wording. A test should enter `30`, `1/2`, `1 / 2` and `3/0` with the User Grid selected and compare `UserTheta` within a small tolerance. It should also check that `1/`, `0/0` and an empty field leave the angle untouched.

@@ -20,18 +20,28 @@
 static std::int16_t StdBlenSel;    // working selection of dialog 365
 static BYTE LengthNags = 2;        // the bond-length warning is shown twice per run
 
-constexpr int AngleField = 20;     // dialog 150: the User Grid angle in degrees
+constexpr int AngleField = 20;     // dialog 150: the User Grid angle, degrees or rise/run
 constexpr double DegToRad = 0.017453;
 
 // ---------------------------------------------------------------- cursor grid
-// The angle field as a number of degrees; false for anything else (empty,
-// not a number, infinite), which would leave the grid without directions.
-static bool ReadAngle(HWND dlg, float* degrees) {
+// The angle field in radians. The entry is a number of degrees ("30") or a
+// slope as rise/run ("1/2"; a run of 0 is vertical). False for anything else
+// (empty, not a number, infinite, half a slope, 0/0), which would leave the
+// grid without directions.
+static bool ReadAngle(HWND dlg, float* theta) {
     char text[40];
     GetDlgItemText(dlg, AngleField, text, sizeof text);
-    float v;
-    if (std::sscanf(text, "%f", &v) != 1 || !std::isfinite(v)) return false;
-    *degrees = v;
+    float v, run = 0;
+    int slash = 0;                 // stays 0 when no slash follows the number
+    int numbers = std::sscanf(text, "%f /%n%f", &v, &slash, &run);
+    if (numbers < 1 || !std::isfinite(v)) return false;
+    if (slash == 0) {
+        *theta = float(v * DegToRad);
+        return true;
+    }
+    if (numbers != 2 || !std::isfinite(run)) return false;
+    if (v == 0 && run == 0) return false;
+    *theta = float(std::atan2(double(v), double(run)));
     return true;
 }
 
@@ -54,10 +64,11 @@
         }
         if (id == IDOK) {
             if (GridSel == GridUser) {
-                // An entry that is not a number keeps the angle as it was.
-                float degrees;
-                if (ReadAngle(dlg, &degrees))
-                    UserTheta = float(degrees * DegToRad);
+                // An entry that is neither degrees nor a slope keeps the
+                // angle as it was.
+                float theta;
+                if (ReadAngle(dlg, &theta))
+                    UserTheta = theta;
                 else
                     MessageBeep(0);
             }
